A search that ignores case looks for both cases of the pattern's rarest byte, and it reads on for each of them to the end of its range before it compares anything. If one case is absent, which is usual for capitals, finding a match a few bytes away reads the whole range. Listing every match is worse, because it repeats that read after each match, so the cost grows with matches times text length. A nearby match should cost little however long the text is, and listing matches should take time proportional to the text. The results must stay the same.

The present sr_find keeps two pointers, x for the next place of c1 and y for the next place of c2. When the pattern folds case, c2 is the upper case of c1, and both pointers are filled before the loop starts. Each seek covers the whole span from b to b + n. So if the text has plenty of lower-case places but no capital, the seek for c2 reads everything up to the end of the range before the first comparison.

Within one call that cost is paid only once, because a null y stays null and is never sought again. The trouble is that x and y are locals of sr_find, so what they know is lost when the function returns. sr_all calls sr_find again from q + 1 after every match, and every one of those calls seeks the absent case through the rest of the range. With k matches spread over n bytes, that is in the order of k times n bytes read, although the matches themselves are found almost at once.

A small example shows the pattern. Take sr_all on "ab ab ab" with the pattern "ab", lo 0 and hi 8. The key byte is 'b' at index 1, since 'b' stands far behind 'a' in common. The first sr_find has lo clamped to 0 and hi clamped to 6, so n is 7 and the seek for 'B' reads 7 bytes and finds none. The match at 0 is returned. The second call starts at 1 and reads 6 bytes for 'B', the third starts at 4 and reads 3, and the fourth has lo 7 above hi 6 and gives -1. That makes 16 bytes read for a letter that the first 7 had already shown to be absent.

In eight bytes this does not matter, but the find code calls sr_all with 0 and e.len, which is the whole text. For a short, common, lower-case word in a large file, the repeated reads dominate everything else.

The single search has the milder form of the same fault. Suppose a text of 1,000,000 bytes has "main" at 10, no 'M' anywhere, and the search covers the whole text. The key byte is 'm' at index 0 and n is 999,997. The present lines find 'm' quickly, then read all 999,997 bytes for 'M', and only then compare at 10. The answer is right, but its cost depends on the length of the text and not on the distance to the match.

For sr_all the cure is to keep the loop running across matches. I turn the body of sr_find into a static template, each, which takes a callable named hit, passes it the start of every match and goes on until hit returns false. sr_find then stores the first position it gets and returns false, while sr_all appends each position and returns true. The scanning loop remains in one place, and x and y are no longer lost after each match.

I also consider a struct that holds b, x, y and the rest, with a function that resumes it. That would work, but it has to remember whether the last place has been passed already. Seeking past a match before returning it would make a single search read beyond its answer for nothing. With a callable, the loop simply stops or goes on at the point where the match is found, so no such state is needed.

Keeping the loop alive does not help the single search, so each also divides the range into windows of 65,536 bytes. Inside a window both cases are sought only up to the window's end, and the next window is taken when neither has a place left. For the "main" example, the seek for 'M' now reads 65,536 bytes and not 999,997, and the position returned is still 10. Seeking c2 only up to x would be an even tighter bound, but then y could no longer be kept while x moves on, and the two seeks would become harder to follow. A fixed window is simpler, and two extra calls per 64 KB are negligible beside the bytes they read.

The windows divide the places of the key byte, not the text available for comparison. The call to at still receives the whole of t, so a match that begins in one window and ends in the next is compared in full. The windows share no bytes and leave no gaps: going forward, b moves up to the end of the window just taken, and going back, e moves down to its start. Every place of the key byte is therefore met exactly once, in the order in which the present loop meets it.

The order matters for back. There the windows are taken from the top end, and within a window the larger of x and y still goes first, so the first position passed to hit is the last match in the range, which is what sr_find promises. After a place is dealt with, only one bound of the window moves: to drops to q going back, and from rises to q + 1 going forward.

For "ab ab ab" the new lines take a single window of 7 bytes. 'B' is sought in it once and y is null from then on. The places of 'b' at 1, 4 and 7 give the matches 0, 3 and 6, the same list as before. Overlapping matches keep working too, because the scan goes on from the byte after the key byte and does not skip the length of the pattern. The empty pattern still gives an empty list: each returns at once when m is 0, so sr_all needs no check of its own.

The signature of sr_find stays as it is, and so does that of sr_all, so callers need no change. sr_next and sr_prev probably go through sr_find and should gain the shorter reads without being touched. The comment at the head of the file speaks of one memchr pass, which is true only when a single case is sought, so I correct it and describe the windows there.

Tests should pin down results at the window borders, which short texts never reach. I would put a match whose key byte lies 65,535 and then 65,536 bytes from the start of the range, and do the same measured from the end with back set. A pattern that straddles the border belongs there, as does a text where one window holds only capitals and the next only lower case. For sr_all, a long text with many matches should give the same list as a plain comparison at every position.

@@ -1,8 +1,11 @@
 /* Pattern search (see search.h).  The text is never copied or folded:
    memchr (memrchr going back) skips to the next place of the pattern's
    rarest byte, in both cases when folding, and only there is the
-   pattern compared.  A search of 50 MB costs one memchr pass (5 ms)
-   and a few ns at each place it stops. */
+   pattern compared.  A search of 50 MB costs one memchr pass (5 ms),
+   or one for each case when folding, and a few ns at each place it
+   stops.  The text is scanned a window at a time, so that a near match
+   is found without a look at the far end for the other case, and
+   listing all matches scans no byte twice for the same case. */
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +14,9 @@
 /* Bytes of text and code from the most frequent on; any other byte
    (capitals, digits, most punctuation, UTF-8) counts as rare. */
 static const char common[] = " etaoinsrhldcu\nmfpgwybv,.k_;()=x\t-*/jqz";
+
+/* Places of the key byte scanned for both cases before going on. */
+static const int window = 1 << 16;
 
 static int rank(unsigned char c)
 {
@@ -54,16 +60,21 @@
 	return true;
 }
 
-int sr_find(std::string_view t, const pattern &p, int lo, int hi, bool back)
+/* Calls hit with the start of each match starting in [lo, hi], from the
+   first on, or with back from the last on, until hit returns false. */
+template <class F>
+static void each(std::string_view t, const pattern &p, int lo, int hi,
+		 bool back, F hit)
 {
 	int m = (int)p.p.size();
 	lo = std::max(lo, 0);
 	hi = std::min(hi, (int)t.size() - m);
 	if (m == 0 || lo > hi)
-		return -1;
-	/* Where the key byte of a match in [lo, hi] lies. */
+		return;
+	/* [b, e): where the key byte of a match in [lo, hi] lies, less the
+	   windows already taken. */
 	const char *b = t.data() + lo + p.key;
-	size_t n = hi - lo + 1;
+	const char *e = t.data() + hi + p.key + 1;
 	unsigned char c1 = p.p[p.key];
 	unsigned char c2 = p.fold ? upper(c1) : c1;
 	auto seek = [&](unsigned char c, const char *from, const char *to) {
@@ -72,25 +83,48 @@
 		return (const char *)(back ? memrchr(from, c, to - from) :
 				      memchr(from, c, to - from));
 	};
-	/* x and y: the next place of each case, or null when none is left. */
-	const char *x = seek(c1, b, b + n);
-	const char *y = c2 == c1 ? nullptr : seek(c2, b, b + n);
-	while (x || y) {
-		const char *q;
-		if (x && y)
-			q = (x < y) != back ? x : y;
+	while (b < e) {
+		/* [from, to): what is left of the window. */
+		int n = std::min((int)(e - b), window);
+		const char *from = back ? e - n : b;
+		const char *to = from + n;
+		if (back)
+			e = from;
 		else
-			q = x ? x : y;
-		int pos = (int)(q - t.data()) - p.key;
-		if (at(t, p, pos))
-			return pos;
-		const char *from = back ? b : q + 1, *to = back ? q : b + n;
-		if (q == x)
-			x = seek(c1, from, to);
-		else
-			y = seek(c2, from, to);
+			b = to;
+		/* x and y: the next place of each case in the window, or
+		   null when none is left there. */
+		const char *x = seek(c1, from, to);
+		const char *y = c2 == c1 ? nullptr : seek(c2, from, to);
+		while (x || y) {
+			const char *q;
+			if (x && y)
+				q = (x < y) != back ? x : y;
+			else
+				q = x ? x : y;
+			int pos = (int)(q - t.data()) - p.key;
+			if (at(t, p, pos) && !hit(pos))
+				return;
+			if (back)
+				to = q;
+			else
+				from = q + 1;
+			if (q == x)
+				x = seek(c1, from, to);
+			else
+				y = seek(c2, from, to);
+		}
 	}
-	return -1;
+}
+
+int sr_find(std::string_view t, const pattern &p, int lo, int hi, bool back)
+{
+	int r = -1;
+	each(t, p, lo, hi, back, [&](int pos) {
+		r = pos;
+		return false;
+	});
+	return r;
 }
 
 int sr_next(std::string_view t, const pattern &p, int from, bool &wrapped)
@@ -124,11 +158,9 @@
 std::vector<int> sr_all(std::string_view t, const pattern &p, int lo, int hi)
 {
 	std::vector<int> r;
-	int m = (int)p.p.size();
-	if (m == 0)
-		return r;
-	for (int q = sr_find(t, p, lo - m + 1, hi - 1, false); q >= 0;
-	     q = sr_find(t, p, q + 1, hi - 1, false))
-		r.push_back(q);
+	each(t, p, lo - (int)p.p.size() + 1, hi - 1, false, [&](int pos) {
+		r.push_back(pos);
+		return true;
+	});
 	return r;
 }
